The conversion between UTF-8 and GBK releases its iconv descriptor only when it runs to the end. If building the output throws, for example because memory runs out, the descriptor is leaked. The loop is also hard to follow: the rules for skipping an unconvertible character in either encoding sit inline in the error branch, chosen by comparing the encoding's name as text.

Please rework the conversion so that the descriptor is released however it ends, and each encoding's skipping rule stands apart from the loop. Scrambled and plain results, replacement characters and error texts must stay exactly as they are.

The function convert does three jobs at once. It opens and closes an iconv descriptor, it pumps the input through a 256-byte buffer, and it decides how far to move on when iconv stops at something it cannot convert. The first and the third job are the troublesome ones, and both can be separated from the loop without touching what the loop produces.

The descriptor comes from iconv_open at the top and goes back through iconv_close just before the return. Between those two points the function appends to out, which is a std::string and may have to allocate. If such an allocation fails, std::bad_alloc leaves convert and iconv_close is never reached. The descriptor, with whatever tables iconv has attached to it, is then lost for the life of the process.

That is a rare path, but the cure is cheap and belongs here. The connection code and the mail and SMS settings call encrypt and decrypt on temporary objects, so each call opens a descriptor of its own. Nothing outside convert could release a descriptor that it drops.

The error branch has a different weakness. To learn which skipping rule applies, it builds a std::string from the parameter from and compares it with "UTF-8". Everything else falls into the GBK rule. The choice therefore depends on the exact spelling of a string literal in another function: if someone passed "UTF8", which some iconv implementations also accept, the text would silently be skipped by the GBK rule. The replacement parameter adds noise as well, because encrypt and decrypt both pass "?".

I will let a small class, IconvHandle, own the descriptor. Its constructor calls iconv_open and throws the same ScrambleError with the same text when that fails, and its destructor calls iconv_close. If the constructor throws, the destructor does not run, so an invalid descriptor is never closed. Copying is deleted, because two handles with one descriptor would close it twice.

A try block around the loop that closes the descriptor and rethrows would also stop the leak. It would need a second iconv_close, though, and the next person to add an early exit would have to remember it. A std::unique_ptr with a custom deleter is another candidate, but iconv_t marks failure with the value -1 rather than a null pointer, so a handle that checks for -1 itself is easier to read.

For the skipping rules I will add a Charset structure that holds the iconv name together with a function from lead byte to sequence length. Two constants, utf8 and gbk, carry the two encodings, and convert takes them in place of the names. The name and its rule can then no longer drift apart, and the error branch simply asks from for the length. Both constants are plain aggregates of a literal and a function address, so they need no code at start-up and cannot be used before they are ready.

The cap against srcLeft stays in the loop, where it serves both encodings. At present the GBK rule tests srcLeft >= 2 itself and the UTF-8 rule relies on the later std::min. With the cap in one place, the GBK function can return 2 for any lead byte from 0x81 upwards. The min with srcLeft then reduces that to 1 when a single byte remains, so the result is the same. Since std::min is what keeps srcLeft from wrapping round, I will also include <algorithm>, which declares it, instead of relying on another header to bring it in.

Take the text "a" followed by an emoji whose UTF-8 form is F0 9F 98 80. Today iconv converts the "a" and stops at 0xF0 with four bytes left. The name comparison selects the UTF-8 rule, skip becomes 4, and the GBK output is "a?". Afterwards utf8UnitLength(0xF0) returns 4, the cap leaves it at 4, and the output is again "a?", which is what the present round-trip test expects after decryption.

Now take GBK input that ends in a lone 0xD6, as a truncated scrambled text can produce. Today the UTF-8 comparison fails and the byte is at least 0x81, but srcLeft is 1, so skip keeps its initial value of 1 and one "?" is written. Afterwards gbkUnitLength(0xD6) returns 2 and the cap brings it down to 1, so one "?" is written and srcLeft ends at 0. An invalid pair with both bytes present is still skipped as two bytes.

The full-buffer case needs no attention, because the E2BIG branch continues before any skipping happens. The final iconv call that flushes the descriptor also keeps its place; it only takes the descriptor from the handle. The string that convert returns is therefore assembled in the same order as now, which matters because stored passwords must still read back to the same text.

The existing scrambler tests already cover the round trip, the emoji and the tails of incomplete groups, so they guard most of what must not move. A worthwhile addition is a scrambled text cut after the first byte of a two-byte character, which should decrypt to a single "?" in that position. The release of the descriptor under a failed allocation is hard to provoke in a unit test, and there I would rely on the destructor being the only place that closes it.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,13 +18,50 @@
 
 namespace {
 
+// An encoding: its iconv name, and the length of the sequence that a lead byte announces.
+struct Charset {
+    const char *name;
+    size_t (*unitLength)(unsigned char lead);
+};
+
+// The lead byte tells the length of the sequence, so one character GBK cannot hold
+// gives one replacement: lead byte 0xE4 skips 3 bytes.
+size_t utf8UnitLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+size_t gbkUnitLength(unsigned char lead)
+{
+    return lead >= 0x81 ? 2 : 1;
+}
+
+const Charset utf8 = {"UTF-8", utf8UnitLength};
+const Charset gbk = {"GBK", gbkUnitLength};
+
+// Owns an iconv descriptor, so that it is closed also when the conversion throws.
+class IconvHandle {
+public:
+    IconvHandle(const Charset &to, const Charset &from) : cd(iconv_open(to.name, from.name))
+    {
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw ScrambleError("GBK conversion is not available");
+    }
+    ~IconvHandle() { iconv_close(cd); }
+    IconvHandle(const IconvHandle &) = delete;
+    IconvHandle &operator=(const IconvHandle &) = delete;
+
+    iconv_t get() const { return cd; }
+
+private:
+    iconv_t cd;
+};
+
 // Converts with iconv; characters the target cannot hold become '?', as the
 // ANSI conversion of the original did.
-std::string convert(const char *to, const char *from, const std::string &in, const std::string &replacement)
+std::string convert(const Charset &to, const Charset &from, const std::string &in)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw ScrambleError("GBK conversion is not available");
+    const IconvHandle handle(to, from);
     std::string out;
     char buf[256];
     char *src = const_cast<char *>(in.data());
@@ -31,7 +69,7 @@
     while (srcLeft > 0) {
         char *dst = buf;
         size_t dstLeft = sizeof buf;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t r = iconv(handle.get(), &src, &srcLeft, &dst, &dstLeft);
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r == static_cast<size_t>(-1)) {
             // A full buffer is no error: the converted part is already appended and iconv has
@@ -39,28 +77,18 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ / EINVAL: skip one unit of input and put a replacement.
-            out += replacement;
-            size_t skip = 1;
-            if (std::string(from) == "UTF-8") {
-                unsigned char c = static_cast<unsigned char>(*src);
-                // The lead byte tells the length of the sequence, so one character GBK cannot hold
-                // gives one replacement: lead byte 0xE4 skips 3 bytes.
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            } else if (static_cast<unsigned char>(*src) >= 0x81 && srcLeft >= 2) {
-                skip = 2;
-            }
+            out += '?';
             // A sequence cut off at the end announces more bytes than remain; without this cap the
             // unsigned srcLeft would wrap round and the loop would read past the input.
-            skip = std::min(skip, srcLeft);
+            const size_t skip = std::min(from.unitLength(static_cast<unsigned char>(*src)), srcLeft);
             src += skip;
             srcLeft -= skip;
         }
     }
     char *dst = buf;
     size_t dstLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    iconv(handle.get(), nullptr, nullptr, &dst, &dstLeft);
     out.append(buf, static_cast<size_t>(dst - buf));
-    iconv_close(cd);
     return out;
 }
 
@@ -77,7 +105,7 @@
 
 QString Tsp_public_cndj_frm::encrypt(const QString &str) const
 {
-    const std::string bytes = convert("GBK", "UTF-8", str.toStdString(), "?");
+    const std::string bytes = convert(gbk, utf8, str.toStdString());
     QString out;
     out.reserve(static_cast<int>(bytes.size()) * 3);
     static const char digits[] = "0123456789ABCDEF";
@@ -104,5 +132,5 @@
             throw ScrambleError("'" + str.mid(3 * j + 1, 2).toStdString() + "' is not a valid hexadecimal value");
         bytes += static_cast<char>((hi * 16 + lo) ^ sp_public_cndj_key[j % 9]);
     }
-    return QString::fromStdString(convert("UTF-8", "GBK", bytes, "?"));
+    return QString::fromStdString(convert(utf8, gbk, bytes));
 }
